Holding a repeating key such as backspace a little too long makes the press do nothing. If the key is let go after the press has counted as long but before the first repeat, the action never runs, although both a shorter press and a longer hold do run it. Such a release should run the action once, like an ordinary tap. A hold that has already repeated must still not act again on release, the repeat timing must stay as it is, and a key hidden during a hold must not act on a late release.

The key has two ways of running its action: the tap handler given to m_ink, and holdTimeout while the key is held. The flag m_longPressed keeps them apart. When it is set, the tap handler clears it and returns without calling m_onTap. The comment there gives the reason: a held key has acted already, so its release is no tap.

That reason does not hold for every long press. The first timeout, in the Hold::Waiting state, moves to Hold::Long, sets m_longPressed and starts the timer again with kRepeatDelayMs. It does not call m_onTap. Only the next timeout does that. Between these two timeouts the flag claims that the key has acted when it has not, and a release in that window is discarded.

Take a press-and-hold time of 800 ms, the example the comment above holdTimeout uses. The repeat delay is 450 ms, so the action first runs at 1250 ms. A release at 700 ms runs the action once through the tap handler. A release at 1000 ms finds m_longPressed set, the tap handler returns early, and the action runs zero times. A release at 1280 ms also returns early, but there the action has run at 1250 ms, so the result is right. For backspace this means that a slow, deliberate press deletes nothing.

The cause is that the flag is set one timeout too early. What the tap handler needs to know is whether the hold has run the action, not whether the press counts as long. I therefore set m_longPressed in the part of holdTimeout that runs the action and leave it clear in the Hold::Waiting branch. With the same numbers, a release at 1000 ms now reaches m_onTap and acts once, and a release at 1280 ms is still swallowed after the run at 1250 ms. The releases at 700 ms and below are unaffected, because the timer has not fired by then.

I considered running the action at the first timeout, which would also make the flag truthful. That would move the first run from 1250 ms to 800 ms, though, and kRepeatDelayMs is documented as the wait between recognising a long press and the start of the action. The timing is deliberate, so I leave it alone. Another idea is to let the tap handler look at m_holdState instead of a flag. That is fragile, because stopHold resets the state to Hold::None when the press ends, and the handler would then depend on whether m_ink reports the end of the press before or after the tap. The flag survives stopHold, so it works in either order.

Within holdTimeout the flag has to be set before m_onTap is called. The function already restarts the timer before the action so that an action which hides the key can stop it, and the same care applies here. If the action somehow lets the release be handled while it is still running, the tap handler must already know that this hold has acted. Setting the flag again on each later repeat is harmless.

Hiding needs attention, because it relied on the early flag. At present, a key hidden at 900 ms in the example already has m_longPressed set, so a release that still arrives is swallowed. Once the flag waits for the first repeat, that release would be treated as a tap and would act for a key that is gone from the screen. To keep today's result, hideEvent sets the flag when m_holdState is Hold::Long, and it must do so before stopHold resets the state. A key hidden while still in Hold::Waiting behaves as it does now.

A flag that is left set does not harm the next press. pressChanged clears it whenever a press begins, and that line stays. Its comment speaks of any long hold that ended without a tap, which becomes too broad: a hold that slides off the key during the delay no longer sets the flag. I narrow the comment to the two cases that still set it, a hold that has repeated and a key hidden in mid-hold. The opening comment of the file, the one in the tap handler and the one above holdTimeout need the same correction.

A test on the hand-driven clock can pin this down. Press a repeating key, advance by KeyboardKey::longPressMs() plus something less than kRepeatDelayMs, check that nothing has happened yet, then release and expect exactly one action. A second case advances by the full longPressMs() + kRepeatDelayMs, expects one action, releases, and still expects one. A third hides the key during the delay, advances well past the first repeat time and expects no action.

The keyboard tests already move the clock in terms of longPressMs(), so these cases should fit in beside them. I still have to check that no existing case releases inside the delay and expects nothing to happen. Keys without the repeating flag are not touched by any of this: only repeating keys get m_hold, so m_longPressed is never set for the others and their release always acts, however long they are held.

@@ -1,9 +1,11 @@
 /*
  * Draws one key and turns presses on it into calls of its action. The key paints its tile, the
  * PressInk child on top reports presses and taps, and the face inside the ink draws the caption or
- * glyph. A repeating key also runs a single-shot timer, first for the long-press wait and then for
- * the repeats, until a release or hiding stops it. m_longPressed links the timer to the tap
- * handler, so that letting go after a long hold doesn't act once more.
+ * glyph. A repeating key also runs a single-shot timer, first for the long-press wait, then for the
+ * delay before the first repeat and then for the repeats, until a release or hiding stops it.
+ * m_longPressed links the timer to the tap handler. It is set once the hold has run the action, so
+ * that letting go afterwards doesn't act once more; letting go before the first repeat is still a
+ * tap. Hiding the key during that delay sets it as well, since a hidden key must not act.
  */
 #include "kit/keyboard/keyboard_key.h"
 
@@ -83,7 +85,8 @@
     m_ink->setSelected(false);
     box->addWidget(m_ink);
     m_ink->setOnTap([this] {
-        // A held key has acted already; its release is no tap.
+        // A hold that has repeated has acted already; its release is no tap. A hold let go before
+        // its first repeat has done nothing yet and acts here, like a short press.
         if (m_longPressed) {
             m_longPressed = false;
             return;
@@ -146,6 +149,11 @@
 
 void KeyboardKey::hideEvent(QHideEvent *event)
 {
+    // Between the long-press time and the first repeat the key hasn't acted, so a release would
+    // count as a tap. Should one still come after the hiding, it must not act for a key that is
+    // gone from the screen. This has to come before stopHold(), which resets the state.
+    if (m_holdState == Hold::Long)
+        m_longPressed = true;
     // A key hidden in mid-press may get no release, and its timer would go on repeating out of
     // sight.
     stopHold();
@@ -155,8 +163,8 @@
 void KeyboardKey::pressChanged(bool pressed)
 {
     if (pressed) {
-        // A long hold that ended without a tap leaves the flag set; it would swallow the next tap
-        // if it weren't cleared here.
+        // A hold that repeated and then ended without a tap leaves the flag set, and so does a key
+        // hidden in mid-hold; the flag would swallow the next tap if it weren't cleared here.
         m_longPressed = false;
         m_holdState = Hold::Waiting;
         m_hold->start(longPressMs());
@@ -165,17 +173,21 @@
     }
 }
 
-// The first timeout only marks the press as long, the later ones run the action. With a
-// press-and-hold time of 800 ms, say, the action first runs at 1250 ms (800 + 450) and then every
-// 60 ms.
+// The first timeout only moves the hold on to the repeat delay, the later ones run the action. With
+// a press-and-hold time of 800 ms, say, the action first runs at 1250 ms (800 + 450) and then every
+// 60 ms. A release at 1000 ms comes before that first run and is a tap, which runs the action once;
+// a release at 1280 ms adds nothing to the run at 1250 ms.
 void KeyboardKey::holdTimeout()
 {
     if (m_holdState == Hold::Waiting) {
+        // m_longPressed stays clear: nothing has run yet, and a release now has to act.
         m_holdState = Hold::Long;
-        m_longPressed = true;
         m_hold->start(kRepeatDelayMs);
         return;
     }
+    // The hold acts from here on, so its release is no longer a tap. Set before the action runs, in
+    // case the release is handled while the action is still running.
+    m_longPressed = true;
     // Started before the action runs, so that an action which hides the key can still stop the
     // timer.
     m_hold->start(kRepeatIntervalMs);
